The caption icon's layout rule places pixels after the colour table in files deeper than 8 bits, and after the mask bytes with bit fields. No test covers either case, so a slip there would show wrong icon colours unnoticed. Please cover both.

DecodeBmpIgnoringOffset works out where the pixels start instead of trusting the file header. Its documented rule has a branch for files deeper than 8 bits: 4 bytes per colours-used entry, plus 12 mask bytes with BI_BITFIELDS. If either term were dropped, the decoder would still return a picture, only with header data read as colours. That is why the branch needs exact pixel checks and not just a check that decoding succeeds.

A 1x1 24-bit picture with two colours used covers the table term. Its pixels start at 14 + 40 + 8 = 62. If the table were ignored, reading would start at 54 and give the first palette entry, 0x111111, where the stored bytes 1, 2, 3 must give 0x030201. For the masks I reuse the same spec as a 32-bit bit-field picture and keep its table, so both terms must be added and the pixels start at 74. Forgetting the masks would start at 62, inside the third mask, and forgetting the table would start at 66, on the first palette entry. Neither position can produce the expected 0x102030.

Both specs set offsetAdjust to 1000, so the offset field points far past the end of these small files. A decoder that fell back to that field could not pass by accident. The bit-field file is also decoded with its last byte missing. That byte belongs to the pixel and is not padding, and the result must be nullopt, because this reader is meant to be as strict as DecodeBmp.

Decode takes a Bytes value and spares its callers the pointer and size, but it only reaches DecodeBmp. I want the same short form for the icon rule, since the new test decodes three files that way and two of them come straight from BuildBmp. A separate helper is clearer than a flag on Decode, because the call then names the rule under test. The decoder itself needs no change, as the expectations follow from its documented layout.

@@ -75,6 +75,9 @@
 }
 
 std::optional<CPixelImage> Decode(const Bytes& b) { return imagecodec::DecodeBmp(b.data(), b.size()); }
+std::optional<CPixelImage> DecodeByIconRule(const Bytes& b) {
+  return imagecodec::DecodeBmpIgnoringOffset(b.data(), b.size());
+}
 
 // px runs from the top row down, left to right, and its length gives the expected height: 6
 // colours at width 3 mean 2 rows.
@@ -285,6 +288,28 @@
   EXPECT_FALSE(imagecodec::DecodeBmpIgnoringOffset(d.data(), d.size()).has_value());
 }
 
+TEST(Bmp, IconRuleSkipsTableAndMasksOfDeepFiles) {
+  // No 24-bit pixel refers to the table, but its 8 bytes still come before the pixels.
+  BmpSpec deep;
+  deep.width = 1;
+  deep.height = 1;
+  deep.colorsUsed = 2;
+  deep.palette = {0x111111, 0x222222};
+  deep.bits_ = {1, 2, 3, 0};
+  deep.offsetAdjust = 1000;  // a wrong offset
+  ExpectPixels(DecodeByIconRule(BuildBmp(deep)), 1, {0x030201});
+
+  // With bit fields, 12 mask bytes are skipped as well as the table.
+  deep.bits = 32;
+  deep.compression = 3;
+  deep.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  deep.bits_ = {0x10, 0x20, 0x30, 0x00};
+  Bytes b = BuildBmp(deep);
+  ExpectPixels(DecodeByIconRule(b), 1, {0x102030});
+  b.pop_back();
+  EXPECT_FALSE(DecodeByIconRule(b).has_value());
+}
+
 TEST(Bmp, RandomMutationsNeverCrash) {
   BmpSpec s;
   s.bits = 4;
